While the player holds a touch during auto-fire, the cannon turns only at the moment of each shot. A dragged finger therefore leaves it pointing at an old spot, and it then jumps. As long as time remains, it should follow the held finger between shots, so that the player can see where the next bullet will go. Shots and their timing should stay the same.

The cannon's rotation is set in one place only, at the top of `DoFireBoom`, which reads the touch position, computes an angle with `atan2` and writes `object().euler`. While a finger stays down during auto-fire, `Tick` reaches that code only when `DelayTime_Chk(kAutoFireSeconds)` passes, so the cannon ignores any drag for half a second and then snaps round as the bullet leaves. The player gets no preview of the aim.

Take a cannon at (240, 100) that has just fired at a finger at (240, 500), so its `euler.z` is 0. The finger then slides to (440, 300), which is 200 right and 200 up from the cannon. Today `euler.z` stays 0 until the next shot, which sets it to about -45. With the change, the next `Tick` already sets it to about -45, and the later shot computes the same value if the finger has not moved again.

The angle has to be identical in both places, so I move the calculation into a file-local function and call it from `Tick` and `DoFireBoom`. `DoFireBoom` still has to aim for itself: it is public, and the first shot of a touch happens before auto-fire is switched on. Calling `DoFireBoom` more often is not an option, because it also creates a bullet, plays the sound and restarts the timer. A helper in the unnamed namespace also leaves the class declaration as it is.

The turning needs `IsFireDown`, `Touching()` and a positive `Bullet_Cnt`. The last of these matches the auto-fire condition, so the cannon stops following once the time is up. Auto-fire can still be on after the finger is lifted, and in that case the cannon turns only when it fires, as it does now. If auto-fire is on and a new touch is held somewhere else, the cannon turns toward that touch too, which is where the next shot would aim anyway. A test should move a held pointer between two shots and check that the rotation changes on the next tick while no additional bullet appears, then lift the pointer, move it and check that the rotation holds until the next shot.

@@ -23,6 +23,16 @@
   const host::Object* top = &o;
   while (top->parent()) top = top->parent();
   return *top;
+}
+
+// The turn, in degrees, that points a cannon standing at `at` toward the touch.
+float TurnToTouch(const host::Input& input, const host::Vec3& at) {
+  const host::Vec2 screen = input.ScreenSize();
+  const host::Vec2 touch = input.TouchPosition();
+  const float tx = screen.x > 0 ? touch.x * host::kScreenWidth / screen.x : touch.x;
+  const float ty = screen.y > 0 ? touch.y * host::kScreenHeight / screen.y : touch.y;
+  const float a = std::atan2(tx - at.x, ty - at.y);  // from straight up, clockwise positive
+  return a * (-180.0f) / kPi;
 }
 
 }  // namespace
@@ -60,18 +70,14 @@
     IsFire = false;
     ShowGun(0);
   }
+  // Between shots the cannon follows a held finger; once it is lifted, only a shot turns the cannon.
+  if (IsFireDown && input.Touching() && PlayFishUI::Bullet_Cnt > 0)
+    object().euler = {0, 0, TurnToTouch(input, object().WorldPosition())};
   if (IsFireDown && DelayTime_Chk(kAutoFireSeconds) && PlayFishUI::Bullet_Cnt > 0) DoFireBoom();
 }
 
 void Bom_Ani::DoFireBoom() {
-  const host::Input& input = env().input;
-  const host::Vec2 screen = input.ScreenSize();
-  const host::Vec2 touch = input.TouchPosition();
-  const float tx = screen.x > 0 ? touch.x * host::kScreenWidth / screen.x : touch.x;
-  const float ty = screen.y > 0 ? touch.y * host::kScreenHeight / screen.y : touch.y;
-  const host::Vec3 at = object().WorldPosition();
-  const float a = std::atan2(tx - at.x, ty - at.y);  // from straight up, clockwise positive
-  object().euler = {0, 0, a * (-180.0f) / kPi};
+  object().euler = {0, 0, TurnToTouch(env().input, object().WorldPosition())};
 
   if (host::Object* bullet = world().Instantiate(bonus::kBulletPath)) {
     host::Object* parent = object().parent();
